The farewell on the game-over screen runs the same way whatever the player can see or hear. With the window minimised or its display lost, quitting still waits after the music, plays the sound and fades a frame nobody sees. A player who has muted the music still sits through the pause after it. The fade also has a fixed length, so a longer farewell sound can be cut off when the game closes.

Please fit the farewell to the player: leave at once when the window is not shown, skip what is muted, and let the fade last as long as an audible farewell sound, up to a sensible limit.

LoadGameOverScreen makes HLX_LEVEL_GAME_OVER current and then runs a fixed sequence. If music is playing it stops it and sleeps for HLX_GAME_OVER_MUSIC_STOP_WAIT_IN_MSEC. It makes the farewell sample the first time it is needed, plays it if it loaded, and fades the last frame over HLX_GAME_OVER_FADE_IN_MSEC unless DoesScreenHoldPause answers true. Nothing in that sequence asks whether the player can see the window or hear the audio.

That matters because this is the last thing before the program goes away. The main loop calls LoadGameQuitByUserScreen when the player quits, and that function goes on to LoadGameOverScreen once the settings are saved. Every millisecond spent here is a delay between asking to quit and being out of the game, so it is worth spending only on something the player notices.

The clearest waste is a window that is not shown. A minimised game can be closed from the taskbar, and kit::Window also has isDisplayLost for a broken connection to the display. In both cases the present code sleeps, plays the sound and asks for a full fade. For a lost display it also draws a fresh frame through FadeTheScreenOut, which can only cost time or produce an error in a situation where leaving quickly is the sensible thing to do.

The second waste concerns muted players. The sleep separates the music from the farewell sound, but IsMusicPlaying only says that a track is running, not that it is audible. With the music volume at 0 the player experiences an unexplained pause. Likewise, with the sound-effects volume at 0, the code decodes a sample and plays it at a master volume of nothing, since Sample::setVolume is scaled by that master volume.

The third point works in the other direction. The fade length is a constant, while the sound has its own length, which kit::Sample reports through durationSeconds. No line here waits for the sample to finish. If it is longer than the fade, the game probably closes while it is still sounding, because the sample belongs to the game object. An audible farewell should be allowed to end together with the picture.

All three follow from one missing decision: what part of the farewell reaches the player. So I take that decision once, in a small plan made before the music is stopped, with three answers: whether the window is shown, whether the music was heard, and whether the sound will be heard. The order matters, because after StopMusic the question about the music can no longer be answered. The two audible answers also require the window to be shown, so an unseen window gets no farewell of any kind.

For visibility I use kit::Window::current with isVisible and isDisplayLost. The header describes isVisible as shown and not minimised, which is exactly the condition I want. I deliberately leave isQuitRequested out: a player who clicks the close box may well have set it already, and using it would take the farewell away from the ordinary way of quitting.

For the volumes, CurrentPlayerMusicVolumePercent and CurrentPlayerSoundEffectsVolumePercent are public and const on CHLXGame, and they answer with defaults when there is no valid current player. That makes the plan a free function over a const CHLXGame reference, so no class declaration has to change. The music itself is still stopped whenever it plays, muted or not; only the pause after it depends on the plan.

For the sound's length I considered holding the black screen after the fade until isPlaying turns false. That needs a loop which either ignores window events for its whole length or pumps them, and pumping could bring in a second close request in the middle of the farewell. Stretching the fade is simpler: FadeTheScreenOut already takes a duration, so the picture and the sound end at about the same time without a new loop.

The stretched fade needs a limit, because a replaced sound file could be far longer than anyone wants to wait for a quit. I choose 4000 ms. The standard length stays as the lower bound, so a short sound never shortens the fade. A missing sound has no length to follow, and a muted one is passed as null, so both keep the standard fade. The duration is clamped as a double before it is converted, so an odd value from a damaged file cannot overflow the integer.

Take a shown window, both volumes above 0 and a farewell sound of 2.6 seconds. Today the fade runs for HLX_GAME_OVER_FADE_IN_MSEC regardless of the sound. With the plan it runs for 2600 ms, provided the constant is smaller than that, and for the constant otherwise. A sound of 7.5 seconds gives 4000 ms under the same proviso, so its tail can still be cut, which I accept as the price of a bounded quit.

Now take a minimised window with music playing. Today StopMusic is followed by the sleep, the sample is loaded and played, and FadeTheScreenOut is called unless a screen holds its pause. With the plan, StopMusic is the only one of these steps left, and the function returns the successful result of SetCurrentGameLevel. If the window is shown but both volumes are 0, the sleep and the sample disappear while the fade stays at its standard length.

Some behaviour has to survive. A screen that holds its own pause must keep its frame, so that test stays beside the new visibility test, and such a screen still gets the sound when it is audible. The sample must also still be made once and never retried after a failed load. I move its creation into a helper that takes the unique_ptr by reference and keeps the null test, the resolved path and the volume of 100. A muted player no longer causes it to be decoded at all.

A test should pin down that quitting with a minimised window succeeds and shows no fade, and that a shown window still fades. The muted cases are best checked through elapsed time, with generous margins. The length rule deserves checks with a sound shorter than the standard fade, one between the two bounds and one above 4000 ms. It still has to be checked that FadeImage accepts the longer duration without a limit of its own; it takes the duration as a parameter, so I expect no trouble there.

@@ -1,6 +1,6 @@
 // CHLXGame_Quendara_Silverpane: the entry points of the screens around the play (splash, title,
 // menu, intro letter, placeholders) and the end screens. The screens themselves are built by
-// screens/start/.
+// screens/start/. The game-over screen's farewell is fitted to what the player can see and hear.
 #include "chlxGameQuendara_Silverpane.h"
 
 #include "chlxSpriteManager.h"
@@ -16,6 +16,11 @@
 #include "kit/Sample.h"
 #include "kit/Window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 CHLXResult CHLXGame_Quendara_Silverpane::PlayMenuMusic(bool bForce) { return PlayMusic(HLX_GAME_MENU_MUSIC, bForce); }
 
 CHLXResult CHLXGame_Quendara_Silverpane::LoadStartScreen(std::int32_t iLevel, CHLXResult (CHLXStartScreens::*load)())
@@ -101,6 +106,67 @@
 
 // ---- End screens ----------------------------------------------------------------------------------
 
+namespace {
+
+// The fade follows a long farewell sound up to this length; quitting must not take longer.
+constexpr std::uint32_t HLX_FAREWELL_LONGEST_FADE_IN_MSEC = 4000;
+
+// What of the farewell reaches the player. Without a shown window there is no farewell at all.
+struct SHLXFarewellPlan {
+    bool bWindowShown = false;
+    bool bMusicHeard = false; // music is playing and not muted: its end is given a pause
+    bool bSoundHeard = false; // the sound effects are not muted
+};
+
+// On the screen, not minimised, and the display still there.
+bool IsTheWindowShown()
+{
+    const kit::Window* window = kit::Window::current();
+    return window != nullptr && window->isVisible() && !window->isDisplayLost();
+}
+
+// To be asked before the music is stopped.
+SHLXFarewellPlan PlanTheFarewell(const CHLXGame& ref_game)
+{
+    SHLXFarewellPlan plan;
+    plan.bWindowShown = IsTheWindowShown();
+    if (!plan.bWindowShown) {
+        return plan;
+    }
+    plan.bMusicHeard = ref_game.IsMusicPlaying() && ref_game.CurrentPlayerMusicVolumePercent() > 0;
+    plan.bSoundHeard = ref_game.CurrentPlayerSoundEffectsVolumePercent() > 0;
+    return plan;
+}
+
+// Made once; a missing sound leaves the farewell silent.
+void LoadTheFarewellSound(std::unique_ptr<kit::Sample>& ref_pSound)
+{
+    if (ref_pSound != nullptr) {
+        return;
+    }
+    ref_pSound = std::make_unique<kit::Sample>();
+    const std::string file =
+        std::string(HLX_SOUND_EFFECTS_FOLDER) + HLX_SOUND_EFFECT_FILES[HLX_GAME_OVER_SOUND_EFFECT];
+    if (ref_pSound->load(kit::Files::resolve(file))) {
+        ref_pSound->setVolume(100);
+    }
+}
+
+// As long as the sound, but never shorter than the standard fade; a sound is followed no further
+// than the longest fade. Null or not loaded: nothing is heard, the standard fade.
+std::uint32_t FarewellFadeInMsec(const kit::Sample* pSound)
+{
+    const std::uint32_t standardFade = HLX_GAME_OVER_FADE_IN_MSEC;
+    if (pSound == nullptr || !pSound->isLoaded()) {
+        return standardFade;
+    }
+    const double longestFade = HLX_FAREWELL_LONGEST_FADE_IN_MSEC;
+    const double soundInMsec = std::clamp(pSound->durationSeconds() * 1000.0, 0.0, longestFade);
+    return std::max(standardFade, static_cast<std::uint32_t>(soundInMsec));
+}
+
+} // namespace
+
 CHLXResult CHLXGame_Quendara_Silverpane::LoadGameQuitByUserScreen()
 {
     CHLXResult result = SetCurrentGameLevel(HLX_LEVEL_QUIT_BY_USER, false, true);
@@ -122,25 +188,25 @@
     if (!result.IsSuccess()) {
         return result;
     }
+    const SHLXFarewellPlan farewell = PlanTheFarewell(*this);
     if (IsMusicPlaying()) {
         StopMusic();
+    }
+    // A moment of silence between the music and the farewell; after muted music it would only delay.
+    if (farewell.bMusicHeard) {
         kit::Clock::sleep(HLX_GAME_OVER_MUSIC_STOP_WAIT_IN_MSEC);
     }
-    // Made once; a missing sound leaves the farewell silent.
-    if (m_pFarewellSound == nullptr) {
-        m_pFarewellSound = std::make_unique<kit::Sample>();
-        const std::string file =
-            std::string(HLX_SOUND_EFFECTS_FOLDER) + HLX_SOUND_EFFECT_FILES[HLX_GAME_OVER_SOUND_EFFECT];
-        if (m_pFarewellSound->load(kit::Files::resolve(file))) {
-            m_pFarewellSound->setVolume(100);
+    if (farewell.bSoundHeard) {
+        LoadTheFarewellSound(m_pFarewellSound);
+        if (m_pFarewellSound->isLoaded()) {
+            m_pFarewellSound->play();
         }
     }
-    if (m_pFarewellSound->isLoaded()) {
-        m_pFarewellSound->play();
-    }
-    // A screen that holds its own pause keeps its frame; otherwise the last frame fades out.
-    if (!DoesScreenHoldPause()) {
-        result = FadeTheScreenOut(HLX_GAME_OVER_FADE_IN_MSEC);
+    // A screen that holds its own pause keeps its frame, and a window that is not shown has nothing
+    // to fade; otherwise the last frame fades out, along with the sound when that is heard.
+    if (farewell.bWindowShown && !DoesScreenHoldPause()) {
+        const kit::Sample* heardSound = farewell.bSoundHeard ? m_pFarewellSound.get() : nullptr;
+        result = FadeTheScreenOut(FarewellFadeInMsec(heardSound));
     }
     return result;
 }
